When a peer answers a free/busy request with a passing failure such as 503, the exchange ends, but the wanted user's group still counts the data as asked for. The contact's busy times can then stay out of date, although a silent peer would have led to a new question. The same happens after a 200 answer whose data is missing or cannot be stored. In these cases the group should be free to ask again, and an answer without data must not touch the stored copy. Refusals such as 403 should still end the matter.

The free/busy exchange has two ways to end, and they treat failure differently. FreeBusyFileTransaction::onTimeout looks up the wanted user's group and calls resetRequestedTime on it, so silence leaves the group free to ask again. FreeBusyFileTransaction::onResponse never makes that call. For any status but 200 it logs an error and returns, and for 200 it passes whatever it read to storeBuddyData and ignores the result.

The consequence depends on what the group does with its requested time. From its use in onTimeout, the group probably remembers the time of the data it last asked for and skips heartbeats that announce nothing newer than that. If so, a peer that says "not now" does more harm than a peer that says nothing. The failure answer ends the exchange, the group believes its question is still being dealt with, and the contact's busy times stay old until the contact's data changes again.

The comment at the top of the file already promises more than the code does. It says that the free/busy exchange ends by storing the answer or by letting the group ask again. A failure answer today does neither, so I treat this as a gap in the behaviour and not as a new policy.

Not every failure deserves another question, though. A 403 or a 404 says that the same request will fare no better later, and asking again at each heartbeat would only add traffic. GuaranteedCntrlTransaction::isFinal already draws this line: 2xx is final, 4xx is final except 408, and everything else is not. I want the free/busy exchange to follow the same line, because two separate readings of a status in one file would sooner or later drift apart.

isFinal alone merges success and refusal into one answer. I therefore put the ranges into a small function, kindOf, which returns Success, Refusal or PassingFailure, and let isFinal be true for everything but PassingFailure. The ranges are carried over as they stand, so isFinal gives the same result for every status: 299 and 499 are final, while 300, 408 and 500 are not. The free/busy code could call isFinal directly, but then one transaction class would lean on another for a rule that belongs to neither.

An obvious alternative is to send the free/busy request again as soon as a 503 arrives. After onResponse, the client asks the transaction's awaitsAnotherAnswer, whose default is false, and the free/busy transaction does not override it. A request re-sent from onResponse would therefore go out while its transaction is being finished, and its answer would find nobody waiting. Changing that needs a new declaration in the class, which is more than this problem calls for.

Queuing a fresh request through the channel's sendFreeBusyRequest is another possibility. It would create a new transaction with a fresh count for each failure, so a peer that answers 503 at once would be asked in a tight loop. Resetting the group's requested time ties the next attempt to a heartbeat, which gives a natural pace. It is also what the exchange already does after silence, so the group meets no situation that it does not know.

The 200 branch has two weak spots of its own. The first is an answer without a "BuddyData" record. Today a default TFreeBusyXML is passed to getBody and then to storeBuddyData, whether or not the record was there. With no record, the object most likely stays empty, and importing it could replace the contact's busy times with an empty list. I check response.hasBody(data) first and store nothing when it is false.

The second is the ignored result of storeBuddyData. It returns a bool, and false most likely means that the import was refused or that the group has no file to import into. In that case the group still has its old copy, so it is in the same position as after a time-out. The new helper storeAnswer returns false for a missing record and for a failed store alike, and onResponse then calls resetRequestedTime on the group it already holds.

Take a 503 as an example. At present response.getStatus(0) differs from 200, the error is logged, and the method returns with the group's requested time untouched. With the new code the same error is logged, kindOf(503) gives PassingFailure, and letGroupAskAgain resets the requested time. For 403 the error is logged as well, but kindOf gives Refusal and the method returns with the requested time untouched, exactly as today.

Take next a 200 answer with no record. At present getBody runs on the default object and storeBuddyData receives the result. With the new code storeAnswer logs a warning and returns false before getBody is reached, so the stored copy is not touched, and the group's requested time is reset. A 200 answer with a record that storeBuddyData accepts takes the same path as before and resets nothing. A 204 is an odd case: it counts as Success but is not 200, so it is still logged as an error and brings no new question, because the peer has answered and has nothing to give.

The group may have gone by the time the answer arrives. Both present methods test the pointer before they use it, and I keep that: onResponse stores only into an existing group, and letGroupAskAgain does nothing without one. The lookup is written out twice today and would be needed a third time, so it moves into wantedGroup, and onTimeout shrinks to one call of letGroupAskAgain. One side effect remains possible: if the group has meanwhile asked for still newer data, a reset may cause one duplicate request. A time-out can already do that, and the cost is a single small exchange.

What a caller can notice is limited. There may be one more free/busy request after a later heartbeat when the previous exchange brought nothing usable, and there are two new warnings for answers that could not be stored. The request itself and the existing log texts are unchanged. The opening comment has to name the refusal as a third ending, since "stored or asked again" would otherwise still be untrue for a 403.

A test should answer a free/busy request with 503, deliver another heartbeat that announces the same newer data, and expect a second request. The same sequence with 403 should give no second request. A 200 answer without "BuddyData" should leave the stored events as they were and allow the second request, and a proper 200 answer should still be stored. A short table for isFinal with 199, 200, 299, 300, 400, 408, 499 and 500 would fix the edges of the shared ranges, with only 200, 299, 400 and 499 being final.

@@ -1,8 +1,10 @@
 /*
  * Runs the exchanges of a channel from the first send to the final outcome. CntrlPlaneTransaction
  * turns an expired wait into a re-send until its count is used up, and only then lets the
- * transaction time out. The free/busy exchange ends by storing the answer in the wanted user's
- * group or by letting that group ask again. The guaranteed exchange ends by clearing its marker or
+ * transaction time out. Both exchanges read an answer's status by the same rule. The free/busy
+ * exchange ends by storing the answer in the wanted user's group, by a refusal, or, after silence,
+ * a passing failure or an answer that could not be stored, by letting that group ask again. The
+ * guaranteed exchange ends by clearing its marker or
  * by handing over to the offline post, and its re-sends after failure answers draw on the same
  * count as those after silence.
  */
@@ -15,6 +17,26 @@
 #include "p2p/tp2p.h"
 
 #include <apr_time.h>
+
+namespace {
+
+// What the status of an answer says about another attempt.
+enum class AnswerKind {
+    Success,       // 2xx
+    Refusal,       // 4xx but 408: the same request will fare no better later
+    PassingFailure // all others, such as 408 and 503: a later attempt may succeed
+};
+
+AnswerKind kindOf(int status)
+{
+    if (status >= 200 && status < 300)
+        return AnswerKind::Success;
+    if (status >= 400 && status < 500 && status != 408)
+        return AnswerKind::Refusal;
+    return AnswerKind::PassingFailure;
+}
+
+} // namespace
 
 // ---- CntrlPlaneTransaction
 
@@ -53,6 +75,40 @@
 
 // ---- FreeBusyFileTransaction
 
+namespace {
+
+// The local user's group for the wanted user, or null when there is none any more.
+std::shared_ptr<TBuddyGroup> wantedGroup(const TCliP2PCntrl& channel, const TPipeNameCache& wanted)
+{
+    return channel.binding().getLocalBuddyGroup(channel.getLocalUserId(), wanted.getId());
+}
+
+// For an exchange that brought no data: without this the group would take the data for asked for.
+void letGroupAskAgain(const TCliP2PCntrl& channel, const TPipeNameCache& wanted)
+{
+    if (std::shared_ptr<TBuddyGroup> group = wantedGroup(channel, wanted))
+        group->resetRequestedTime();
+}
+
+// Stores the record of a 200 answer as the group's copy. False when the answer has no record, which
+// leaves the copy alone, or when the record was not taken.
+bool storeAnswer(TBuddyGroup& group, TCommandMsgBase& response)
+{
+    TFreeBusyXML data;
+    if (!response.hasBody(data)) {
+        LOG4CXX_WARN(TCliP2PCntrl::cliLogger(), "answer without " << group.getGroupUserId() << "'s data");
+        return false;
+    }
+    response.getBody(&data, 0);
+    if (!TIfP2PCntrl::UserPipeRequest::storeBuddyData(group, data)) {
+        LOG4CXX_WARN(TCliP2PCntrl::cliLogger(), "could not store " << group.getGroupUserId() << "'s data");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TCliP2PCntrl::FreeBusyFileTransaction::FreeBusyFileTransaction(TCliP2PCntrl& channel, const TPipeNameCache& wanted)
     : CntrlPlaneTransaction(channel, std::make_unique<TIfP2PCntrl::FreeBusyRequest>(
                                          channel.getLocalEmail(), channel.getLocalZid(), wanted.getId())),
@@ -63,25 +119,24 @@
 void TCliP2PCntrl::FreeBusyFileTransaction::onResponse(TCommandMsgBase& response)
 {
     LOG4CXX_DEBUG(cliLogger(), "handling freebusy request for " << _wanted.getId() << "'s data");
+    const int status = response.getStatus(0);
     // Any status but 200 leaves the stored copy as it was.
-    if (response.getStatus(0) != 200) {
+    if (status != 200) {
         LOG4CXX_ERROR(cliLogger(), "error handling request for " << _wanted.getId() << "'s data");
+        // The answer ends this exchange, so another attempt is up to the group. After a refusal the
+        // group keeps its requested time, since the same question would be refused again.
+        if (kindOf(status) == AnswerKind::PassingFailure)
+            letGroupAskAgain(channel(), _wanted);
         return;
     }
-    TFreeBusyXML data;
-    response.getBody(&data, 0);
-    std::shared_ptr<TBuddyGroup> group =
-        channel().binding().getLocalBuddyGroup(channel().getLocalUserId(), _wanted.getId());
-    if (group)
-        TIfP2PCntrl::UserPipeRequest::storeBuddyData(*group, data);
+    std::shared_ptr<TBuddyGroup> group = wantedGroup(channel(), _wanted);
+    if (group && !storeAnswer(*group, response))
+        group->resetRequestedTime();
 }
 
 void TCliP2PCntrl::FreeBusyFileTransaction::onTimeout()
 {
-    std::shared_ptr<TBuddyGroup> group =
-        channel().binding().getLocalBuddyGroup(channel().getLocalUserId(), _wanted.getId());
-    if (group)
-        group->resetRequestedTime();
+    letGroupAskAgain(channel(), _wanted);
 }
 
 // ---- GuaranteedCntrlTransaction
@@ -103,7 +158,7 @@
 bool TCliP2PCntrl::GuaranteedCntrlTransaction::isFinal(int status)
 {
     // For example, 204 and 404 are final, while 408 and 503 lead to another send.
-    return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 408);
+    return kindOf(status) != AnswerKind::PassingFailure;
 }
 
 void TCliP2PCntrl::GuaranteedCntrlTransaction::onResponse(TCommandMsgBase& response)
